The strip decoder benchmark covers LZW, JPEG, T.4 and T.6 only. The modified Huffman decoder (compression 2) and the PackBits decoder (compression 32773) are neither timed nor compared with libtiff here, so nothing in this benchmark would show them getting slow or wrong. Add modified Huffman on the page of text, and PackBits on both the photograph and the page, since it does very different work on each. When the decoders disagree, the report should say where, instead of only that they do. Existing cases keep their labels and cached files.

The benchmark is driven by one enum and one array. `Kind` lists five cases, `kNames` holds a string for each, and that string serves both as the label in the report and as the `-c` argument given to `tiffcp`. The project has two more strip decoders that TIFF files need, `TCCITTMHDecoder` and `TPackbitsRLEDecoder`, and neither appears among the kinds. They are therefore neither timed against libtiff nor checked against it here.

The double role of `kNames` is what makes this more than two extra enum values. As far as I know, `tiffcp` has no `-c` name for compression 2, so one of the new cases cannot supply the argument that every present case supplies. PackBits has the opposite problem: I want it twice, on two pictures, with the same argument but two different labels. One string per kind cannot express either situation.

PackBits deserves both pictures because its work depends on the data. A photograph rarely repeats a byte, so its strips are mostly literal runs, and the decoder mostly copies. The page of text is mostly white, so its strips are mostly repeat runs, and the decoder mostly fills. A decoder can be good at one and poor at the other, and a single ratio would hide that.

I replace `kNames` with a table, `kCases`, whose entries hold the label, the `tiffcp` argument or `nullptr`, and a flag that says which picture the case uses. The flag also takes over from the test in `Compressed` that compares the kind with `kLZW` and `kJPEG`. With PackBits on both pictures that test would need another term, and it would be easy to forget for the next kind.

The order of the enum matters, because `Compressed` puts the kind's number into the cached file name. The three new kinds therefore go at the end, just before `kKinds`. JPEG is still number 1 and its file is still `photo-20mp-1.tif`, so files made by earlier runs stay valid. The new files end in `-5.tif`, `-6.tif` and `-7.tif`. The first five labels keep their exact text, including `g3:2d`.

For modified Huffman I write the file with libtiff, which the benchmark already links. The new function reads the uncompressed page one scanline at a time and writes each row to a file with `COMPRESSION_CCITTRLE`. It copies the width, the height and the photometric value from the source. The strip height of 64 becomes the constant `kRowsPerStrip`, used both here and in the `tiffcp` command, so that all cases share one strip height. Calling another command-line tool would add a dependency for the sake of a single file.

A file written row by row can be left half finished when something fails, and `Compressed` accepts any file that already has the right name. So the writer works under a name ending in `.part`, writes the directory, closes the handle and only then renames the file. If a row or the directory fails, the process ends with status 1, and the next run starts the file again. The message has the same `failed:` form that `Run` prints for a failed command, so I move that print and exit into a small `Fail` function that both use. The text that `Run` prints does not change.

Choosing the decoder is simple for both schemes. `TCCITTMHDecoder` takes the same four arguments as the other fax decoders. It needs no options, the file uses the normal fill order, and its rows are byte-aligned, so it gets 0, `false`, `false` and the width. `TPackbitsRLEDecoder` takes nothing. Its class is declared in `decoder.h`, which already arrives through the other decoder headers, but I include it directly because the file now names a class from it.

I leave out the word-aligned form of modified Huffman, compression 32771. It is the same class with one flag set, so its speed should be close to that of the byte-aligned form. Whether libtiff finds the same 16-bit row boundaries in every position would have to be checked first, and a case that might be skipped with an error is worth little as a measurement.

The second half of the work concerns the agreement check. `SamePixels` returns a bool, and `BM_Decode` turns `false` into the fixed text "the decoders disagree". Three outcomes collapse into that text: libtiff fails a strip, our bytes are wrong from the first strip, or one byte is off near the end. With three cases entering this check for the first time, the position is the first thing anyone would ask for.

The function therefore returns a string, empty when everything matches. To name a row it needs the bytes per row and the rows per strip, which `Load` already has as `line` and `rows`, so `Picture` keeps both. Take a page row of 2480 pixels, which is 310 bytes, and suppose byte 2497 of strip 3 comes out as 255 where libtiff gives 0. Today the report says "the decoders disagree". With the new code it says "the decoders disagree: strip 3, row 200, byte 17: ours 255, libtiff 0", because 3 times 64 plus 2497 / 310 is 200, and the remainder is 17.

When libtiff itself fails, `DecodeWithLibtiff` has kept the strips before the failing one, so the number of kept strips is the number of the strip that failed. If it fails the first strip, the message ends in "libtiff fails strip 0". The comparison itself stays as it was: JPEG still mirrors the channels and allows a difference of 2, and every other kind, the new ones included, must match exactly.

The check also has a weakness that matters more on the page. All strips are decoded into one buffer, and a decoder that stops early leaves the rest of its destination untouched. On a page with white margins, the leftovers of the previous strip can be exactly the white bytes that are expected, so a short strip could pass. I fill the buffer with 0xA5 before each of our strips, but only when the results are being kept. The timed loop passes no `keep`, so its measurements do not include the fill.

What should be pinned down is that all eight kinds run without being skipped, which proves exact agreement for modified Huffman and both PackBits cases, and that a second run reuses the cached files. Changing one decoded byte by hand is enough to confirm that the message points at the right row. I give PackBits no target in the header comment, because nothing has been measured yet that would justify a number. Modified Huffman falls under the fax target of 1.2 that already stands there.

@@ -1,9 +1,11 @@
 // The TIFF strip decoders against libtiff decoding the same strips of the same file
 // (TIFFReadEncodedStrip), turn about in every iteration so that both see the same machine:
-// LZW and JPEG on a 20-megapixel photograph (two photographs of the set, one above the other),
-// T.4 one- and two-dimensional and T.6 fax on an A4 page of text at 300 dpi. The counter
-// "ratio" is our processor time over libtiff's. Targets: LZW 1.1, fax 1.2, JPEG 1.05.
-// The pictures are made once with ImageMagick and tiffcp in the temporary folder.
+// LZW, JPEG and PackBits on a 20-megapixel photograph (two photographs of the set, one above the
+// other); T.4 one- and two-dimensional, T.6 and modified Huffman fax, and PackBits again, on an
+// A4 page of text at 300 dpi. The counter "ratio" is our processor time over libtiff's.
+// Targets: LZW 1.1, fax 1.2, JPEG 1.05; PackBits has none yet.
+// The pictures are made once in the temporary folder with ImageMagick and tiffcp, and with
+// libtiff itself for modified Huffman, for which tiffcp has no option.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -18,6 +20,7 @@
 
 #include "bench/photo_set.h"
 #include "imaging/decoders/ccitt_decoder.h"
+#include "imaging/decoders/decoder.h"
 #include "imaging/decoders/tiff_jpeg_decoder.h"
 #include "imaging/decoders/tiff_lzw_decoder.h"
 #include "imaging/raster_graphic.h"
@@ -26,19 +29,53 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-
-// kKinds is the number of cases and sizes kNames; each name is also the tiffcp -c argument, and
-// the enum's value goes into the cached file name, so reordering the enum renames the files.
-enum Kind { kLZW, kJPEG, kFax1D, kFax2D, kFax4, kKinds };
-const char* const kNames[kKinds] = {"lzw", "jpeg", "g3", "g3:2d", "g4"};
-
-// A failed command prints itself and ends the process with status 1, since no case can run without
-// its picture.
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// kKinds is the number of cases and sizes kCases. The enum's value goes into the cached file
+// name, so reordering the enum renames the files; a new kind belongs at the end.
+enum Kind {
+  kLZW,
+  kJPEG,
+  kFax1D,
+  kFax2D,
+  kFax4,
+  kFaxMH,
+  kPackBitsPhoto,
+  kPackBitsPage,
+  kKinds
+};
+
+struct Case {
+  const char* name;    // labels the case in the report
+  const char* tiffcp;  // the tiffcp -c argument; nullptr when tiffcp has none for the scheme
+  bool photograph;     // made from the photograph, otherwise from the page of text
+};
+
+// PackBits comes twice because its work depends on the picture: the photograph is mostly literal
+// runs, which are copied, and the page mostly repeat runs, which are filled.
+const Case kCases[kKinds] = {
+    {"lzw", "lzw", true},
+    {"jpeg", "jpeg", true},
+    {"g3", "g3", false},
+    {"g3:2d", "g3:2d", false},
+    {"g4", "g4", false},
+    {"mh", nullptr, false},
+    {"packbits-photo", "packbits", true},
+    {"packbits-page", "packbits", false},
+};
+
+// Every file has this many rows per strip, so both sides decode many strips rather than one.
+constexpr uint32_t kRowsPerStrip = 64;
+
+// Says what failed and ends the process with status 1, since no case can run without its picture.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A failed command prints itself.
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) Fail(command);
 }
 
 // Files made here are kept between runs: each builder returns early when its file exists, so
@@ -80,23 +117,61 @@
     draw += " -annotate +150+" + std::to_string(220 + i * 54) + " '" + lines[i % 4] + "'";
   }
   const fs::path pbm = CacheDir() / "page-a4.pbm";
-  // -monochrome makes a one-bit picture, which ppm2tiff stores uncompressed, so each fax kind can
-  // then be made from it by tiffcp.
+  // -monochrome makes a one-bit picture, which ppm2tiff stores uncompressed, so each kind that
+  // uses the page can then be made from it.
   Run("convert -size 2480x3508 xc:white -font DejaVu-Sans -pointsize 40 -fill black" + draw +
       " -monochrome '" + pbm.string() + "'");
   Run("ppm2tiff -c none '" + pbm.string() + "' '" + path.string() + "'");
   return path;
 }
 
+// Writes the one-bit picture in source as modified Huffman (compression 2), row by row with
+// libtiff. The file gets its final name only once it is whole, because Compressed takes any file
+// of that name for a finished one.
+void WriteModifiedHuffman(const fs::path& source, const fs::path& path) {
+  const fs::path part = path.string() + ".part";
+  TiffHandle in(TIFFOpen(source.c_str(), "r"), TIFFClose);
+  if (in == nullptr) Fail("opening " + source.string());
+  TiffHandle out(TIFFOpen(part.c_str(), "w"), TIFFClose);
+  if (out == nullptr) Fail("creating " + part.string());
+
+  uint32_t width = 0, height = 0;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetField(in.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(in.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
+  TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+
+  Bytes row(static_cast<std::size_t>(TIFFScanlineSize(in.get())));
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(in.get(), row.data(), y, 0) != 1 ||
+        TIFFWriteScanline(out.get(), row.data(), y, 0) != 1)
+      Fail("copying row " + std::to_string(y) + " to " + part.string());
+  }
+  if (TIFFWriteDirectory(out.get()) == 0) Fail("writing the directory of " + part.string());
+  out.reset();
+  fs::rename(part, path);
+}
+
 fs::path Compressed(Kind kind) {
-  // LZW and JPEG use the photograph, the three fax kinds the text page; the name takes the kind's
-  // number, so JPEG becomes photo-20mp-1.tif.
-  const fs::path source = kind == kLZW || kind == kJPEG ? Photograph() : TextPage();
+  // The name takes the kind's number, so JPEG becomes photo-20mp-1.tif.
+  const Case& entry = kCases[kind];
+  const fs::path source = entry.photograph ? Photograph() : TextPage();
   const fs::path path = CacheDir() / (source.stem().string() + "-" + std::to_string(kind) + ".tif");
-  if (!fs::exists(path)) {
-    // -r 64 asks for 64 rows per strip, so both sides decode many strips rather than one.
-    Run("tiffcp -r 64 -c " + std::string(kNames[kind]) + " '" + source.string() + "' '" + path.string() +
-        "'");
+  if (fs::exists(path)) return path;
+  if (entry.tiffcp == nullptr) {
+    // Modified Huffman is the only scheme here that tiffcp cannot be asked for.
+    WriteModifiedHuffman(source, path);
+  } else {
+    Run("tiffcp -r " + std::to_string(kRowsPerStrip) + " -c " + entry.tiffcp + " '" + source.string() +
+        "' '" + path.string() + "'");
   }
   return path;
 }
@@ -110,11 +185,14 @@
 }
 
 // tif owns the libtiff handle and closes it with TIFFClose; raw holds each strip's compressed
-// bytes and sizes its decoded length; properties are filled only for JPEG.
+// bytes and sizes its decoded length; rowBytes and stripRows turn a place in a strip into a row of
+// the picture; properties are filled only for JPEG.
 struct Picture {
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tif{nullptr, TIFFClose};
+  TiffHandle tif{nullptr, TIFFClose};
   std::vector<Bytes> raw;
   std::vector<std::size_t> sizes;
+  std::size_t rowBytes = 0;
+  uint32_t stripRows = 0;
   tablora::TImageProperties properties;
   std::unique_ptr<tablora::TDecoder> decoder;
 };
@@ -159,11 +237,21 @@
       // branch with 0.
       p->decoder = std::make_unique<tablora::TCCITTFax3Decoder>(options, false, false, width);
       break;
+    case kFaxMH:
+      // No options, the normal fill order, and rows that start on a byte rather than a word.
+      p->decoder = std::make_unique<tablora::TCCITTMHDecoder>(0, false, false, width);
+      break;
+    case kPackBitsPhoto:
+    case kPackBitsPage:
+      p->decoder = std::make_unique<tablora::TPackbitsRLEDecoder>();
+      break;
     default:
       p->decoder = std::make_unique<tablora::TCCITTFax4Decoder>(0, false, false, width);
       break;
   }
   const auto line = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  p->rowBytes = line;
+  p->stripRows = rows;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, s)));
     TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
@@ -196,27 +284,46 @@
   for (std::size_t s = 0; s < p.raw.size(); ++s) {
     if (!p.properties.RowsPerStrip.empty())
       p.properties.CurrentRow = static_cast<uint32_t>(s * p.properties.RowsPerStrip[0]);
+    // A decoder that stops early leaves the rest of out alone. When the strips are compared, the
+    // fill keeps the strip before (white margins, say) from passing for what this one lacks.
+    if (keep != nullptr) std::fill(out.begin(), out.end(), uint8_t{0xA5});
     p.decoder->Decode(p.raw[s], std::span(out.data(), p.sizes[s]));
     if (keep != nullptr) keep->emplace_back(out.begin(), out.begin() + static_cast<long>(p.sizes[s]));
   }
   p.decoder->FinishDecoding();
 }
 
-// Both decode the same pixels (JPEG: blue, green, red against red, green, blue, within 2).
-bool SamePixels(Picture& p, Kind kind, Bytes& out) {
+// Where the two first differ; empty when both decode the same pixels (JPEG: blue, green, red
+// against red, green, blue, within 2). The row counts from the top of the picture, the byte from
+// the start of that row in our output.
+std::string Disagreement(Picture& p, Kind kind, Bytes& out) {
   std::vector<Bytes> theirs, ours;
-  if (!DecodeWithLibtiff(p, out, &theirs)) return false;
+  std::string text;
+  if (!DecodeWithLibtiff(p, out, &theirs)) {
+    // The strips before the failed one were kept, so their count is its number.
+    text = "libtiff fails strip ";
+    text += std::to_string(theirs.size());
+    return text;
+  }
   DecodeWithOurs(p, out, &ours);
+  const int tolerance = kind == kJPEG ? 2 : 0;
   for (std::size_t s = 0; s < ours.size(); ++s) {
     for (std::size_t i = 0; i < ours[s].size(); ++i) {
       // For JPEG the index mirrors the channel within a pixel: byte 0 of a pixel is compared with
       // libtiff's byte 2, byte 1 with 1 and byte 2 with 0; JPEG may differ by 2, the others must
       // match exactly.
       const int reference = kind == kJPEG ? theirs[s][i - i % 3 + 2 - i % 3] : theirs[s][i];
-      if (std::abs(ours[s][i] - reference) > (kind == kJPEG ? 2 : 0)) return false;
+      if (std::abs(ours[s][i] - reference) <= tolerance) continue;
+      text = "strip ";
+      text += std::to_string(s);
+      text += ", row " + std::to_string(s * p.stripRows + i / p.rowBytes);
+      text += ", byte " + std::to_string(i % p.rowBytes);
+      text += ": ours " + std::to_string(ours[s][i]);
+      text += ", libtiff " + std::to_string(reference);
+      return text;
     }
   }
-  return true;
+  return text;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -225,8 +332,9 @@
   Bytes out(*std::max_element(p->sizes.begin(), p->sizes.end()));
   // Agreement is checked once, before timing, so a ratio is reported only for decoders that
   // produce the same pixels.
-  if (!SamePixels(*p, kind, out)) {
-    state.SkipWithError("the decoders disagree");
+  const std::string disagreement = Disagreement(*p, kind, out);
+  if (!disagreement.empty()) {
+    state.SkipWithError(("the decoders disagree: " + disagreement).c_str());
     return;
   }
   double ours = 0, theirs = 0;
@@ -246,7 +354,7 @@
   state.counters["libtiff_ms"] = theirs / n * 1e3;
   // Ratio of the totals over all iterations: above 1 means ours took more processor time.
   state.counters["ratio"] = ours / theirs;
-  state.SetLabel(kNames[kind]);
+  state.SetLabel(kCases[kind].name);
 }
 
 // One case per kind, each run for at least two seconds.
